The tests for the language passes' short checks skip the exact limits those checks promise. The long-entry test uses a 130-byte entry and a five-word one, although the rule turns at 128 bytes and at four words. No test reuses one search context for several entries, searches with only part of the long entries, or probes a phrase that the token list cuts short. Please pin these limits down, along with the remaining space and full-stop cases of the key comparison, so that an off-by-one slip fails here. Keep the existing checks.

The checks in this file are short, but each has a border where its answer turns, and the present cases mostly sit a step or two away from it. The clearest example is the long-entry test. The rule is that an entry is kept apart when it is longer than 128 bytes or has four words or more. The test builds `larga` with 130 bytes and uses "con sede legale in via", which has five words. Neither value touches the limit.

That matters because a mistake of one goes unseen. If the length test read "longer than 129", the 130-byte entry would still be kept. If the word test asked for five words, "con sede legale in via" would still be kept. In both cases an entry just past the limit would be answered neither by the fingerprints nor by the direct search, and a pass would silently stop recognising it.

I therefore want a separate test whose list straddles both limits: 128 letters, 129 letters, "uno dos tres" and "uno dos tres cuatro", with "cap" in front and "via" behind. Exactly two entries must be kept. The 129-byte one starts at 131, which is 3 plus 128, and the four-word one starts at 272, which is 131 plus 129 plus 12, with a length of 19. Checking the offsets as well as the count shows that the right two were chosen and that the skipped entries still move the position forward.

I prefer a new test to more entries in the existing list. The existing test asserts a count of two entries and takes its positions from that list, so new entries there would force me to rewrite checks that are fine. A second list keeps the old expectations untouched and makes the limit the only subject of the new test. A third list, made of short entries alone, then covers the case where nothing is kept.

The search over the long entries also takes the span of entries to look for, and today it only receives the full set or an empty one. An implementation that ignored the span unless it was empty would pass. Handing in just the first entry separates the two: "con sede legale in via roma" must be found, while "nota " followed by `larga` must not, because that entry is not in the span. The remaining span gives the mirror image for the second text. `std::span` is now named in the file itself, so it gets its own include, and `std::string_view`, which the case tables already use, gets one too.

The space-bounded search starts each case from a fresh context with `encontrada` set to 7. This proves that the field is written, but not that a later answer replaces an earlier one. The field exists for the unveiling routine that drops the callback's result, and that routine probably calls the function once per entry with the same context. If a miss left the previous 1 in place, the reader would see a hit that never happened.

A small test with one context over "con sede legale in via roma" covers this. It alternates hits and misses: "via" leaves 1, "vi" must bring it back to 0 because it only occurs inside a longer word, "roma" gives 1 again, and the empty entry gives 0. Ending on "con sede" checks that a miss does not stick either.

In the table of single searches I add the forms that are missing around the space rule. An entry equal to the whole text has an edge on both sides, and an entry longer than the text cannot occur. Two spaces around a word still bound it, but "sede legale" does not occur in "la  sede  legale", since the entry has a single space. A no-break space is no U+0020, so it bounds nothing, just as the tab does not. The capital in "Sede" must matter too, because the entry is searched as written and folding is probably done before the text gets here.

The header treats the text's edge and a space as the same boundary. Instead of adding twin rows by hand, I let the loop repeat each search on the text with one space at either end and expect the same answer. For "la sede legale" and "legale", the present check reaches the end of the text, while the repeated one finds a space there, and both must be true. The padded string lives in a local variable of the loop body, so the view in the context stays valid during the call.

The key comparison has a similar gap in its switch. The row with the key "s" plus two spaces is only checked with `sin_espacios` on, where the text "S." gives true. With the switch off the same pair must give false, because the leftover spaces count as characters of the key. I also add a key with a leading space, and the text "S. " against "s", which must stay false even with the switch on, since only the key's spaces are skipped.

The other new rows limit what is dropped from the text and what is folded. A comma in "S,A" is not a full stop, so the text does not spell "sa". Ø stays as it is under the fold, so it matches itself and not "o". A text made of stops alone spells a key made of spaces alone when the switch is on. Besides that, each row is repeated with a stop in front and a stop plus a combining acute behind, and its expected value does not change, because those characters are skipped wherever they stand.

The last gap is in the phrase probe. The present test goes past the tokens with index 99, but it has no phrase that runs into the end of the list. I use "Firmado por" with two tokens, then with one, then with none. With two, the phrase is found and `siguiente` is 2, equal to the number of tokens. With one, the text still contains "por", but the token list does not, so the answer must be no. This would catch a probe that read beyond its span.

A four-word phrase gets the same treatment, since four is the longest a token table holds. "EN NOMBRE Y REPRESENTACIÓN" must match the folded entry and answer 4, and with three tokens it must not match. A text that opens the long phrase and then moves on to "firmado por" shows that a partial match at token 0 is no match, while token 3 still is one. Each case runs with and without the entry filter, as the existing test does, because the filter may only save work and never alter an answer.

None of this needs a change in the functions themselves. The expected values follow from what their header promises and from the cases already in place, and I have left out forms whose outcome I could only guess, such as a title's full stop inside a phrase or a comma between its words. Those depend on gap rules that still have to be checked before a test fixes them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/reglas/idiomas/tabla_de_frases_de_prueba.h"
@@ -27,11 +29,34 @@
       {"la\tsede legale", "sede", false},        // nor is a tab
       {"la sede legale", "", false},
       {"", "sede", false},
+      {"sede", "sede", true},                    // the entry is the whole text
+      {"sed", "sede", false},                    // the entry is longer than the text
+      {"la Sede legale", "sede", false},         // searched as written
+      {"la  sede  legale", "sede", true},        // two spaces bound a word as one does
+      {"la  sede  legale", "sede legale", false},
+      {"la\xC2\xA0sede legale", "sede", false},  // a no-break space is not U+0020
   };
   for (const auto& c : casos) {
     PalabraEntreEspacios contexto{c.texto, 7};
     EXPECT_EQ(contiene_palabra_entre_espacios(&contexto, c.entrada), c.esperado) << c.texto << " / " << c.entrada;
     EXPECT_EQ(contexto.encontrada, c.esperado ? 1 : 0) << c.texto << " / " << c.entrada;
+    // A space at each end of the text bounds a word just as the edge does.
+    const std::string holgado = " " + std::string(c.texto) + " ";
+    contexto.texto = holgado;
+    EXPECT_EQ(contiene_palabra_entre_espacios(&contexto, c.entrada), c.esperado) << holgado << " / " << c.entrada;
+  }
+}
+
+// One context may serve many entries: each answer replaces the one before.
+TEST(PruebasCortasDeLosPases, UnContextoParaVariasEntradas) {
+  PalabraEntreEspacios contexto{"con sede legale in via roma"};
+  const struct {
+    std::string_view entrada;
+    bool esperado;
+  } casos[] = {{"via", true}, {"vi", false}, {"roma", true}, {"", false}, {"con sede", true}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(contiene_palabra_entre_espacios(&contexto, c.entrada), c.esperado) << c.entrada;
+    EXPECT_EQ(contexto.encontrada, c.esperado ? 1 : 0) << c.entrada;
   }
 }
 
@@ -53,10 +78,31 @@
       {"residente in via roma", false},          // a short entry: the fingerprints' business
       {"nota " + larga, true},
       {"nota " + larga + "x", false},
+      {larga, true},  // the entry is the whole text
+      {"", false},
   };
   for (const auto& c : casos)
     EXPECT_EQ(alguna_entrada_larga_entre_espacios(lista->lista, largas, c.texto), c.esperado) << c.texto;
   EXPECT_FALSE(alguna_entrada_larga_entre_espacios(lista->lista, {}, "con sede legale in via roma"));
+  // Only the entries handed in are searched.
+  const auto primera = std::span(largas).first(1), segunda = std::span(largas).subspan(1);
+  EXPECT_TRUE(alguna_entrada_larga_entre_espacios(lista->lista, primera, "con sede legale in via roma"));
+  EXPECT_FALSE(alguna_entrada_larga_entre_espacios(lista->lista, primera, "nota " + larga));
+  EXPECT_TRUE(alguna_entrada_larga_entre_espacios(lista->lista, segunda, "nota " + larga));
+}
+
+// 128 bytes and three words are still the fingerprints' business; one more of either is not.
+TEST(PruebasCortasDeLosPases, LimitesDeLasEntradasLargas) {
+  const std::string justa(128, 'a'), pasada(129, 'b');
+  const auto lista = prueba::velar_palabras({"cap", justa, pasada, "uno dos tres", "uno dos tres cuatro", "via"});
+  const std::vector<EntradaLarga> largas = entradas_largas_de_lista(lista->lista);
+  ASSERT_EQ(largas.size(), 2u);
+  EXPECT_EQ(largas[0].desde, 131u);  // after "cap" and the 128 bytes
+  EXPECT_EQ(largas[0].largo, 129u);
+  EXPECT_EQ(largas[1].desde, 272u);  // after those 129 bytes and "uno dos tres"
+  EXPECT_EQ(largas[1].largo, 19u);
+  const auto cortas = prueba::velar_palabras({"cap", "residente in", "presso la sede"});
+  EXPECT_TRUE(entradas_largas_de_lista(cortas->lista).empty());
 }
 
 TEST(PruebasCortasDeLosPases, IgualPlegadoSinPuntos) {
@@ -73,6 +119,9 @@
       {"S.A.", "s", false, false},  // the key runs out first
       {"S.", "sa", false, false},   // the text runs out first
       {"S.", "s  ", true, true},    // only spaces left in the key
+      {"S.", "s  ", false, false},  // which count with the switch off
+      {"S.A.", " sa", true, true},  // a space before the key's first letter
+      {"S. ", "s", true, false},    // the text's own space is never skipped
       {"Ltda.", "ltda", false, true},
       {"S.\xC3\x80.", "sa", false, true},   // À folds to a
       {"Sa\xCC\x81.", "sa", false, true},   // a combining acute is skipped
@@ -80,10 +129,19 @@
       {"", "", false, true},
       {"...", "", false, true},
       {"", "sa", false, false},
-  };
-  for (const auto& c : casos)
+      {"...", "  ", true, true},    // nothing left on either side
+      {"S,A", "sa", false, false},  // a comma is no full stop
+      {"\xC3\x98.", "\xC3\x98", false, true},  // Ø stays as it is
+      {"\xC3\x98.", "o", false, false},
+  };
+  for (const auto& c : casos) {
     EXPECT_EQ(igual_plegado_sin_puntos(c.texto, c.clave, c.sin_espacios), c.esperado)
         << c.texto << " / '" << c.clave << "' " << c.sin_espacios;
+    // A stop before the text, and a stop and a combining acute after it, change no answer.
+    const std::string con_puntos = "." + std::string(c.texto) + ".\xCC\x81";
+    EXPECT_EQ(igual_plegado_sin_puntos(con_puntos, c.clave, c.sin_espacios), c.esperado)
+        << con_puntos << " / '" << c.clave << "' " << c.sin_espacios;
+  }
 }
 
 TEST(PruebasCortasDeLosPases, TablaDelCatalogoEnUnToken) {
@@ -128,5 +186,40 @@
   EXPECT_FALSE(probar_tabla_en_token(TablaEnToken{nullptr, &CatalogoDeReglas::frases_ante_nombre_es, texto, fichas}, 0).hallada);
 }
 
+// A phrase may reach the last token handed in, never beyond it, whatever text follows.
+TEST(PruebasCortasDeLosPases, FraseAlFinalDeLasFichas) {
+  const TablaDePrueba frases("firmado por\nen nombre y representacion\n");
+  CatalogoDeReglas catalogo;
+  catalogo.frases_ante_nombre_es = frases.tabla;
+  const FiltroDeEntradas entradas(catalogo.frases_ante_nombre_es);
+  const struct {
+    std::string_view texto;
+    size_t cuantas, i;  // the tokens handed in, and the one probed
+    bool hallada;
+    size_t siguiente;
+  } casos[] = {
+      {"Firmado por", 2, 0, true, 2},
+      {"Firmado por", 1, 0, false, 0},  // the tokens end inside the phrase
+      {"Firmado por", 0, 0, false, 0},
+      {"EN NOMBRE Y REPRESENTACI\xC3\x93N", 4, 0, true, 4},
+      {"EN NOMBRE Y REPRESENTACI\xC3\x93N", 3, 0, false, 0},
+      {"En nombre y firmado por", 5, 0, false, 0},  // the long phrase only begins
+      {"En nombre y firmado por", 5, 3, true, 5},
+  };
+  for (const auto& c : casos) {
+    const std::vector<TramoDePalabra> todas = palabras_del_texto(c.texto);
+    ASSERT_GE(todas.size(), c.cuantas) << c.texto;
+    TablaEnToken t{&catalogo, &CatalogoDeReglas::frases_ante_nombre_es, c.texto, std::span(todas).first(c.cuantas)};
+    for (const bool filtrada : {false, true}) {
+      t.entradas = filtrada ? &entradas : nullptr;
+      const PruebaEnFicha r = probar_tabla_en_token(t, c.i);
+      EXPECT_EQ(r.hallada, c.hallada) << c.texto << " " << c.cuantas << (filtrada ? " filtered" : "");
+      if (c.hallada) {
+        EXPECT_EQ(r.siguiente, c.siguiente) << c.texto << (filtrada ? " filtered" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace motor
